When a dialog test meets the wrong window, the failure text is often too thin to diagnose. The new-column, import and column-list answers say only what they expected, and the log-in answer gives a title even when a message dialog came. None of these four closes the wrong window, although the message answer does. The column-list answer also presses Delete when the requested column is not listed, so the wrong column can go. We want failures that say what actually appeared, wrong windows closed, and no Delete without a match. Correct answers must behave as they do today.

The helpers that answer modal windows each queue a handler with `fw::testing::OnNextModal`, and each handler decides for itself what to do when the window is not the one it was written for. Those decisions have drifted apart. `AnswerMessage` reports the window's title and hides it. `AnswerNewColumn`, `AnswerImport` and `AnswerColumnListDelete` use `ASSERT_NE` on a `dynamic_cast` result and return from the handler. `AnswerLogin` does the same with `ASSERT_TRUE` on its three controls.

The most useful thing a failed dialog test can tell me is which window came instead. Three of the helpers never say it; their text stops at "expected the import sheet" or its equivalent. `AnswerLogin` and `AnswerMessage` print `Title()`, which suits an ordinary window. For a message dialog, though, the message is what identifies it, as the comment in `FailIfAnythingOpens` already states. An unexpected message dialog is also the likeliest intruder, because the program reports its own errors that way.

Take `AnswerNewColumn("X")` when a message dialog opens with the message "Disk full" and a visible OK button. Today the handler's own text is "expected the new-column dialog", and the reader has to rerun the test to learn more. With the new code the text is: expected the new-column dialog, not the message "Disk full" with the buttons "OK". That usually points straight at the cause.

The second difference is that a wrong window is left up by four of the helpers. `Testing.h` says that the test support ends modal loops once a check fails, so I do not claim that the test hangs today. Still, `AnswerMessage` and `FailIfAnythingOpens` hide the window themselves, and I see no reason for the others to depend on the support code for it. Closing the window in the handler makes the rule the same wherever a wrong window is met.

`AnswerColumnListDelete` has a more serious weakness. Its loop selects a row only if the name matches, and it then queues the confirmation and pushes `btnDelete` whatever the loop found. Suppose the list shows "A" and "C", "A" is selected, and the test asks for "B". The selection stays on "A", Delete is pressed, and the queued answer confirms it, so "A" is probably deleted. The test then fails somewhere later, on a heading or a cell, with nothing that mentions the misspelt or missing column.

With the new code the same input gives: no column "B" in the column list, which has "A", "C". The list is hidden, Delete is not pressed, and the confirmation answer is not queued, so nothing stale waits for a later dialog. When several rows match, the last one is still the one chosen, as before. The difference is that the selection is set once, after the loop, instead of once per match.

I put the shared parts in an unnamed namespace at the top of `mwtest`, because they serve only these handlers and need no declaration elsewhere. `Describe` turns a window into text: the title for an ordinary window; the message, any explanation and the visible button captions for a message dialog. `RejectWindow` adds the failure and hides the window. `AnswerNext` is a small template that queues a handler for one window class and rejects anything else, which replaces the cast and the check repeated in three helpers.

A smaller alternative is to append the title to the three `ASSERT_NE` texts and add `Hide` calls. The macro returns before any statement after it can run, so each check would have to become an explicit branch anyway, and I would then have four copies of the same branch. It would also leave message dialogs described by their titles. One function for the rejection keeps the wording and the closing together.

Two helpers do not fit the template. `AnswerMessage` recognises its dialog through `MessageDialog::FromWindow`, not through a cast on the window. `AnswerLogin` recognises the log-in dialog by its controls, and I keep that test because it does not tie the fixture to the dialog's class. Both therefore keep their own handler and call `RejectWindow` on a mismatch.

`AnswerMessage` also gains from the description when the dialog is right but the caption is missing. Asking for "Delete" in a dialog that offers "Remove" and "Cancel" today reports that there is no button Delete and quotes the message. The reader then has to find the real captions in the program. The new text ends with the buttons "Remove", "Cancel". The search order stays action, cancel, alternate, hidden buttons are still ignored, and the action button is still pushed after the failure so that the dialog closes.

The import sheet has one more failure path. `fw::testing::Push` returns false when the Import button is missing, disabled or hidden, and today the `EXPECT_TRUE` reports that without the delimiter and leaves the sheet open. The delimiter is the helper's only input that could plausibly matter there, so I put it in the failure text and hide the sheet. The Escape path and the choice of the tab radio button for a tab delimiter work as they do now.

There are two side effects to weigh. Replacing the `ASSERT_` macros makes these failures nonfatal. Inside a handler a fatal failure returns only from the handler, so the test body carries on either way; a test that asks gtest specifically about fatal failures would notice, and I still have to check that none does. The reported line for a wrong window is also now the one in `RejectWindow`. That costs little, because the old line never pointed at the test either, and the expected dialog is named in the text.

`FailIfAnythingOpens` needs care, since tests receive the names of the windows through its vector. Those entries stay the plain message or title, exactly as they are pushed today. Only the failure text changes to the fuller description, and it is composed before the window is hidden.

Existing tests cover the successful paths: they import with a comma, type a new column name, log in with a key and delete a listed column, and they should pass unchanged. The failure paths could be pinned with gtest's own facility for expecting a nonfatal failure. The useful cases are a message dialog meeting `AnswerNewColumn`, and a column name absent from the list, where the columns should be intact afterwards. Whether the test support's reaction to a failed check interferes with such tests has to be settled first, so I leave them out of this work.

@@ -21,12 +21,62 @@
 
 namespace mwtest {
 
+namespace {
+
+// The visible buttons of a message dialog, in the order action, cancel, alternate.
+std::vector<fw::MessageDialogButtonPtr> VisibleButtons(const fw::MessageDialog& dialog) {
+  std::vector<fw::MessageDialogButtonPtr> out;
+  for (const auto& b : {dialog.ActionButton(), dialog.CancelButton(), dialog.AlternateActionButton()})
+    if (b && b->Visible()) out.push_back(b);
+  return out;
+}
+
+// The texts as one list for a failure message, each in quotes, or "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// What a person would see of a window, for a failure message: the title of a window, or the
+// message, explanation and button captions of a message dialog.
+std::string Describe(fw::Window& win) {
+  fw::MessageDialog* message = fw::MessageDialog::FromWindow(win);
+  if (!message) return "the window \"" + win.Title() + "\"";
+  std::string out = "the message \"" + message->Message() + "\"";
+  if (!message->Explanation().empty()) out += " (" + message->Explanation() + ")";
+  std::vector<std::string> captions;
+  for (const auto& b : VisibleButtons(*message)) captions.push_back(b->Caption());
+  return out + " with the buttons " + Quoted(captions);
+}
+
+// Fails the test for a window other than the expected one. The window is closed, so that it does
+// not wait for an answer that never comes.
+void RejectWindow(fw::Window& win, const std::string& expected) {
+  ADD_FAILURE() << "expected " << expected << ", not " << Describe(win);
+  win.Hide();
+}
+
+// Queues `answer` for the next modal window if that is a `Dialog`; any other window is rejected.
+template <class Dialog, class Answer>
+void AnswerNext(const std::string& expected, Answer answer) {
+  fw::testing::OnNextModal([expected, answer](fw::Window& win) {
+    if (auto* dialog = dynamic_cast<Dialog*>(&win))
+      answer(*dialog);
+    else
+      RejectWindow(win, expected);
+  });
+}
+
+}  // namespace
+
 void FailIfAnythingOpens(std::vector<std::string>* opened) {
   fw::testing::OnNextModal([opened](fw::Window& win) {
     // A message dialog is named by its message, a window by its title.
     fw::MessageDialog* message = fw::MessageDialog::FromWindow(win);
     opened->push_back(message ? message->Message() : win.Title());
-    ADD_FAILURE() << "a window opened: " << opened->back();
+    ADD_FAILURE() << "a window opened: " << Describe(win);
     win.Hide();
   });
 }
@@ -55,7 +105,10 @@
     auto* field = dynamic_cast<fw::TextField*>(login.Control("txtPassword"));
     auto* ok = dynamic_cast<fw::PushButton*>(login.Control("btnOK"));
     auto* cancel = dynamic_cast<fw::PushButton*>(login.Control("btnCancel"));
-    ASSERT_TRUE(field && ok && cancel) << "expected the log-in dialog, not \"" << login.Title() << "\"";
+    if (!field || !ok || !cancel) {
+      RejectWindow(login, "the log-in dialog");
+      return;
+    }
     // An empty password means Cancel, which exercises the refused log-in.
     if (password.empty()) {
       cancel->Push();
@@ -67,11 +120,9 @@
 }
 
 void AnswerNewColumn(const std::string& title) {
-  fw::testing::OnNextModal([title](fw::Window& win) {
-    auto* dlg = dynamic_cast<NewColumn*>(&win);
-    ASSERT_NE(dlg, nullptr) << "expected the new-column dialog";
-    dlg->txtColumnName->Text(title);
-    dlg->btnCreate->Push();
+  AnswerNext<NewColumn>("the new-column dialog", [title](NewColumn& dlg) {
+    dlg.txtColumnName->Text(title);
+    dlg.btnCreate->Push();
   });
 }
 
@@ -219,21 +270,22 @@
 }
 
 void MainWindowTest::AnswerImport(const std::string& delimiter, bool accept) {
-  fw::testing::OnNextModal([delimiter, accept](fw::Window& win) {
-    auto* d = dynamic_cast<wImport*>(&win);
-    ASSERT_NE(d, nullptr) << "expected the import sheet";
+  AnswerNext<wImport>("the import sheet", [delimiter, accept](wImport& sheet) {
     if (!accept) {
       // Character 27 is Escape, which dismisses the sheet without importing.
-      fw::testing::PressKey(win, std::string(1, char(27)));
+      fw::testing::PressKey(sheet, std::string(1, char(27)));
       return;
     }
     // A tab delimiter is chosen with the tab radio button instead of being typed into the
     // delimiter field.
     if (delimiter == "\t")
-      d->rbTabs->Push();
+      sheet.rbTabs->Push();
     else
-      d->txtDelimiter->Text(delimiter);
-    EXPECT_TRUE(fw::testing::Push(win, "Import"));
+      sheet.txtDelimiter->Text(delimiter);
+    if (fw::testing::Push(sheet, "Import")) return;
+    ADD_FAILURE() << "the import sheet's button \"Import\" cannot be pushed with the delimiter \"" << delimiter
+                  << "\"";
+    sheet.Hide();
   });
 }
 
@@ -241,21 +293,19 @@
   fw::testing::OnNextModal([caption, seenMessage](fw::Window& win) {
     fw::MessageDialog* dlg = fw::MessageDialog::FromWindow(win);
     if (!dlg) {
-      // Closed, so that a wrong window fails the test instead of waiting for ever.
-      ADD_FAILURE() << "expected a message dialog, not the window \"" << win.Title() << "\"";
-      win.Hide();
+      RejectWindow(win, "a message dialog with the button \"" + caption + "\"");
       return;
     }
     // Message and explanation are joined with "|", which lets tests check both with one string.
     if (seenMessage) *seenMessage = dlg->Message() + "|" + dlg->Explanation();
     // Buttons are tried in the order action, cancel, alternate. Only a visible button whose
     // caption matches exactly is pushed.
-    for (const auto& b : {dlg->ActionButton(), dlg->CancelButton(), dlg->AlternateActionButton()})
-      if (b && b->Visible() && b->Caption() == caption) {
+    for (const auto& b : VisibleButtons(*dlg))
+      if (b->Caption() == caption) {
         dlg->Push(b);
         return;
       }
-    ADD_FAILURE() << "no button " << caption << " in the dialog \"" << dlg->Message() << "\"";
+    ADD_FAILURE() << "no button \"" << caption << "\" in " << Describe(win);
     // The action button is pushed after the failure so the dialog still closes and the test does
     // not hang.
     dlg->Push(dlg->ActionButton());
@@ -263,18 +313,26 @@
 }
 
 void MainWindowTest::AnswerColumnListDelete(const std::string& name) {
-  fw::testing::OnNextModal([this, name](fw::Window& win) {
-    auto* list = dynamic_cast<wFieldList*>(&win);
-    ASSERT_NE(list, nullptr) << "expected the column list";
-    // If several rows match, the last one stays selected. If none match, the selection is
-    // unchanged.
-    for (int i = 0; i < list->lbFields->ListCount(); ++i)
-      if (list->lbFields->Cell(i, 0) == name) list->lbFields->ListIndex(i);
+  AnswerNext<wFieldList>("the column list", [this, name](wFieldList& list) {
+    // If several rows match, the last one is chosen.
+    int row = -1;
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.lbFields->ListCount(); ++i) {
+      listed.push_back(list.lbFields->Cell(i, 0));
+      if (listed.back() == name) row = i;
+    }
+    if (row < 0) {
+      // Delete is not pressed, since it would act on whatever row is selected already.
+      ADD_FAILURE() << "no column \"" << name << "\" in the column list, which has " << Quoted(listed);
+      list.Hide();
+      return;
+    }
+    list.lbFields->ListIndex(row);
     // The confirmation hook is queued before Delete is pressed, so it is in place when Delete
     // shows its message. Because the handler captures `this`, the fixture must still exist when
     // the dialog appears.
     AnswerMessage("Delete");
-    list->btnDelete->Push();
+    list.btnDelete->Push();
   });
 }
 
